`parseHttpDate` accepts dates that name no real day. "Sun, 31 Feb 1994 08:49:37 GMT" comes back as a time in March, "Foo, 06 Nov 1994 08:49:37 GMT" passes although there is no such weekday, and a Monday is believed for a date that was a Sunday. Such a text should give no value in any of the three accepted forms: the weekday must be a proper English day name, the day must exist in its month, and the two must agree. Long and short day names should both stay accepted, and so should a leap second. Otherwise a conditional request is judged against a time the client never wrote.

`parseHttpDate` tries the RFC 1123 form, then the RFC 850 form, then asctime's form, and hands the filled `std::tm` to `toTime`. Each of the three chains starts with `s.word()`, which takes any run of three or more ASCII letters and discards it. The weekday in the text therefore has no influence on the result, and any three letters will do in its place.

The second weakness sits in `toTime`. It accepts `tm_mday` from 1 to 31 whatever the month is, and then returns `timegm(&tm)`. `timegm` does not refuse a day past the end of the month. It normalizes the fields and carries the surplus days into the next month, so an impossible date silently turns into a different, valid one.

Two inputs show this. For "Sun, 31 Feb 1994 08:49:37 GMT" the present code reads day 31 and month index 1, passes the range check, and returns the time for 3 March 1994, because February 1994 has 28 days. For "Mon, 06 Nov 1994 08:49:37 GMT" it returns 784111777, the same value as for the correct text with "Sun", since the word is thrown away. I want both to return `std::nullopt`.

This matters because the parser serves the file answers, where it reads the `If-Modified-Since` value. A date that is off by a few days can change whether the client is told that its copy is still current. With no value, the caller probably treats the condition as absent and sends the file, which is the safe outcome. I still have to confirm that in the handler, but it already has to deal with an empty optional for malformed text.

The first step is to keep the weekday instead of dropping it. `month` already does what I need: it walks a table, tries `literal` on each entry and reports the index. I move that loop into a small member template, `name`, which takes the table as a parameter. `month` becomes a call with `kMonths`, and a new `day` uses the same loop with the day tables. A second copy of the loop would also work, but the two would differ only in the table they read.

Long names need a table of their own, `kLongDays`, in the same order as `kDays`, so that an index means the same `tm_wday` in both. `day` has to try the long table first. "Sun" matches the front of "Sunday", so with the short table first the scanner would stop with "day" unread, and the next step would fail on a perfectly good RFC 850 date. If no long name matches, the text is unchanged, because a failed `literal` consumes nothing, and the short table gets its turn.

I considered tying short names to RFC 1123 and asctime and long names to RFC 850, which would be the strict reading. The present code explicitly allows either length in every form, and a text such as "Sun, 06-Nov-94 08:49:37 GMT" is unambiguous. Refusing it would take away something that works without making any result more correct, so `day` accepts both lengths everywhere. Case does become significant, as it already is for months: "sun" passes today and will not afterwards.

For the calendar check I could add a table of month lengths and a leap year rule, plus a weekday formula. `timegm` already knows all of that, and the carrying that causes the problem can also reveal it. I put only the year, month and day into a fresh `std::tm`, call `timegm` on it, and look at what it wrote back. If `tm_mon` has moved, the day did not exist in its month. If `tm_wday` differs from the parsed one, the text contradicts itself. Since the range check has already limited the day to 1 through 31, the carry reaches at most the following month, so comparing the month is sufficient.

Leaving the time of day out of that copy is deliberate. `toTime` lets second 60 through for leap seconds, and `timegm` carries it into the next minute. "Sat, 31 Dec 2016 23:59:60 GMT" therefore becomes midnight on 1 January 2017, which is a Sunday. Comparing the weekday after normalizing the full fields would reject a legitimate leap second. With the date alone, the check sees Saturday 31 December, agrees, and the function still returns 1483228800.

Under the new lines, the February example gives a copy whose `tm_mon` is 2 while the parsed one is 1, so the result is `std::nullopt`. The Monday example gives `tm_wday` 0 against a parsed 1 and is refused too. "Foo" never gets past `day` in any of the three chains. The correct text "Sun, 06 Nov 1994 08:49:37 GMT" has weekday 0 on both sides and still yields 784111777. In the RFC 850 branch the century is settled before `toTime` runs, so the weekday is compared for the full year 1994 and not for the bare 94.

Little else has to change. The weekday goes straight into `tm.tm_wday`, and the later two attempts already reset `tm` before they start, so an index left behind by a failed attempt cannot leak into the next one. `timegm` ignores `tm_wday` on input, so storing it there does not alter the returned time. The comments that mention `word`, and the one that says `toTime` checks just the ranges, need to follow the new behaviour. The longer first step also pushes two of the conditions past the line width, so they wrap differently.

Tests should pin down one refusal per rule: an unknown name, a day past the end of a month, and a wrong weekday, the last in each form. "Thu, 29 Feb 2024 00:00:00 GMT" should parse while "Wed, 29 Feb 2023 00:00:00 GMT" should not; the latter would land on 1 March, which is a Wednesday, so it proves that the month comparison works independently of the weekday. The leap second above deserves its own case, and so does a short name in the RFC 850 form.

@@ -2,7 +2,8 @@
  * Converts between time_t and the text of HTTP dates, with fixed English names so that no locale
  * plays a part. Formatting fills fixed positions of a template. Parsing tries three forms in turn,
  * each with a fresh Scanner that drops what it has read from the front of the text. A form counts
- * only if its whole chain of steps succeeds and no text is left; toTime then checks the ranges.
+ * only if its whole chain of steps succeeds and no text is left; toTime then checks the ranges, and
+ * that the text names one real day: it must exist in its month and fall on the weekday given.
  */
 #include "platform/http/HttpDate.hpp"
 
@@ -14,12 +15,15 @@
 namespace {
 
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Read only, never written. Same order as kDays: the index is tm_wday in both tables.
+constexpr std::array<const char*, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // A small cursor over the text being parsed.
 struct Scanner {
-    // What is still unread. A failed literal, number, month or word leaves it unchanged, but clock
+    // What is still unread. A failed literal, number, month or day leaves it unchanged, but clock
     // may fail with its first parts already consumed.
     std::string_view text;
 
@@ -43,23 +47,23 @@
         text.remove_prefix(n);
         return true;
     }
-    bool month(int& out) {
-        for (std::size_t i = 0; i < kMonths.size(); ++i) {
-            if (literal(kMonths[i])) {
-                // Counted from 0, as tm_mon expects.
+    // Takes the first entry of the table that the text starts with, and yields its index. Case
+    // matters, as in the forms themselves.
+    template <std::size_t N>
+    bool name(const std::array<const char*, N>& names, int& out) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (literal(names[i])) {
                 out = static_cast<int>(i);
                 return true;
             }
         }
         return false;
     }
-    bool word() {  // a day name, long or short; its value is not checked
-        std::size_t n = 0;
-        while (n < text.size() && ((text[n] >= 'A' && text[n] <= 'Z') || (text[n] >= 'a' && text[n] <= 'z'))) ++n;
-        if (n < 3) return false;
-        text.remove_prefix(n);
-        return true;
-    }
+    // Counted from 0, as tm_mon expects.
+    bool month(int& out) { return name(kMonths, out); }
+    // A day name, long or short, counted from Sunday as tm_wday expects. The long names go first:
+    // "Sun" also matches the front of "Sunday" and would leave "day" unread.
+    bool day(int& out) { return name(kLongDays, out) || name(kDays, out); }
     bool clock(std::tm& tm) {
         return number(tm.tm_hour, 2, 2) && literal(":") && number(tm.tm_min, 2, 2) && literal(":") &&
                number(tm.tm_sec, 2, 2);
@@ -70,6 +74,18 @@
     // Negative values cannot occur, because number reads digits only. Second 60 is let through for
     // leap seconds; timegm carries it into the next minute.
     if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
+        return std::nullopt;
+    }
+    // timegm carries a day past the end of its month into the next month, and sets tm_wday for the
+    // day it arrives at. So 31 Feb shows as a changed month, and a wrong day name as a changed
+    // weekday. Only the date goes in: with the time of day, second 60 at 23:59 would carry into the
+    // next day and its weekday.
+    std::tm day{};
+    day.tm_year = tm.tm_year;
+    day.tm_mon = tm.tm_mon;
+    day.tm_mday = tm.tm_mday;
+    timegm(&day);
+    if (day.tm_mon != tm.tm_mon || day.tm_wday != tm.tm_wday) {
         return std::nullopt;
     }
     return timegm(&tm);
@@ -129,7 +145,7 @@
     // RFC 1123: "Sun, 06 Nov 1994 08:49:37 GMT"
     {
         Scanner s{text};
-        if (s.word() && s.literal(", ") && s.number(tm.tm_mday, 2, 2) && s.spaces() && s.month(tm.tm_mon) &&
+        if (s.day(tm.tm_wday) && s.literal(", ") && s.number(tm.tm_mday, 2, 2) && s.spaces() && s.month(tm.tm_mon) &&
             s.spaces() && s.number(year, 4, 4) && s.spaces() && s.clock(tm) && s.spaces() && s.literal("GMT") &&
             s.text.empty()) {
             tm.tm_year = year - 1900;
@@ -141,9 +157,9 @@
         Scanner s{text};
         // The attempt before may have filled some fields before it failed.
         tm = {};
-        if (s.word() && s.literal(", ") && s.number(tm.tm_mday, 2, 2) && s.literal("-") && s.month(tm.tm_mon) &&
-            s.literal("-") && s.number(year, 2, 2) && s.spaces() && s.clock(tm) && s.spaces() && s.literal("GMT") &&
-            s.text.empty()) {
+        if (s.day(tm.tm_wday) && s.literal(", ") && s.number(tm.tm_mday, 2, 2) && s.literal("-") &&
+            s.month(tm.tm_mon) && s.literal("-") && s.number(year, 2, 2) && s.spaces() && s.clock(tm) && s.spaces() &&
+            s.literal("GMT") && s.text.empty()) {
             // tm_year counts from 1900, and two-digit years below 70 belong to the 2000s: 94 stays
             // 94 (1994), 05 becomes 105 (2005).
             tm.tm_year = year < 70 ? year + 100 : year;
@@ -156,8 +172,8 @@
         tm = {};
         // asctime pads a one-digit day with a second space; spaces takes the whole run, and the
         // day may have one digit.
-        if (s.word() && s.spaces() && s.month(tm.tm_mon) && s.spaces() && s.number(tm.tm_mday, 1, 2) && s.spaces() &&
-            s.clock(tm) && s.spaces() && s.number(year, 4, 4) && s.text.empty()) {
+        if (s.day(tm.tm_wday) && s.spaces() && s.month(tm.tm_mon) && s.spaces() && s.number(tm.tm_mday, 1, 2) &&
+            s.spaces() && s.clock(tm) && s.spaces() && s.number(year, 4, 4) && s.text.empty()) {
             tm.tm_year = year - 1900;
             return toTime(tm);
         }
